The login request tests refuse a password of 129 characters but never accept one of 128, and never try a request line exactly at its length limit. Cover both limits exactly, so that an off-by-one that turns away legitimate visitors gets noticed.

The table of login messages has a password of 7 characters and one of 129, both refused with badPassword, and its comment names 8 as a length that passes. The upper side is therefore only half tested. If the check refused at 128 instead of above it, the 129 row would still pass, although the visitor is told that 8 to 128 characters are fine and kLongestPassword is 128. The request line has the same kind of limit: the header says that a line longer than kLongestCheckRequest is no request, so a line of precisely that length must still be one.

For the password, one more row next to the existing length rows is enough, because the loop already compares name, password and problem. With 128 times x and the name Bob, the row expects Bob, the same 128 characters and an empty problem. Today a bound of 127 would go unnoticed; with the row, that bound gives badPassword and the test fails. The comment above the table has to mention 128 too, and I shorten its next sentence a little so that the line keeps its width.

The line limit needs a test of its own, since the same text has to be tried at two lengths. I build an ordinary request with the Request helper and fill it up with blanks after the closing brace. An extra padding field would also work, but then the result would depend on how unknown fields are treated. Trailing blanks are valid JSON whitespace, so length is the sole difference between the two lines.

At 8192 characters the test expects id 7, Bob, the password 12345678 and no problem; with one more blank it expects no id at all. An assertion first makes sure that the unpadded request is shorter than the limit, because resize would otherwise cut it. The parser probably compares the whole line's size with kLongestCheckRequest before it reads any JSON, which agrees with both expectations.

@@ -67,7 +67,7 @@
     std::string name, password, problem;
   };
   // Each refusal must leave both name and password empty, even if one of them was fine. Passwords
-  // of 8 characters pass, 7 and 129 don't. A missing field or one of another JSON type gives the
+  // of 8 and 128 characters pass, 7 and 129 don't. A missing or wrongly typed field gives the
   // general login message, while a string that breaks a rule gives that rule's own message.
   // Escapes such as \r\n stand in raw strings, so it is the JSON parser that turns them into real
   // line ends before the name is checked.
@@ -76,6 +76,7 @@
       {R"("password":"12345678","name":"Bob")", "Bob", "12345678", ""},
       {R"("name":"Bob","password":"\u00e9t\u00e9 \"quoted\" \\ ok")", "Bob", "\xC3\xA9t\xC3\xA9 \"quoted\" \\ ok", ""},
       {R"("name":"Bob","password":"1234567")", "", "", badPassword},  // too short
+      {R"("name":"Bob","password":")" + std::string(128, 'x') + R"(")", "Bob", std::string(128, 'x'), ""},
       {R"("name":"Bob","password":")" + std::string(129, 'x') + R"(")", "", "", badPassword},
       {R"("name":"Bob\r\nX","password":"12345678")", "", "", kBad},
       {R"("name":"","password":"12345678")", "", "", kNone},
@@ -117,6 +118,22 @@
   for (const std::string& line : lines) EXPECT_FALSE(ParseCheckRequest(line).id.has_value()) << line;
   // Without an address the visitor is still counted, as one unknown.
   EXPECT_EQ(ParseCheckRequest(R"({"id":3,"name":"Bob","password":"12345678"})").address, "unknown");
+}
+
+TEST(LoginRequest, ALineOfJustTheLongestLengthIsStillARequest) {
+  // Blanks after the closing brace are valid JSON, so the two lines differ in nothing but their
+  // length.
+  std::string line = Request(R"("name":"Bob","password":"12345678")");
+  ASSERT_LT(line.size(), kLongestCheckRequest);
+  line.resize(kLongestCheckRequest, ' ');
+  const CheckRequest longest = ParseCheckRequest(line);
+  EXPECT_EQ(longest.id, std::optional<std::uint64_t>(7));
+  EXPECT_EQ(longest.login.name, "Bob");
+  EXPECT_EQ(longest.login.password, "12345678");
+  EXPECT_EQ(longest.login.problem, "");
+  // One more blank and it is no request.
+  line.push_back(' ');
+  EXPECT_FALSE(ParseCheckRequest(line).id.has_value());
 }
 
 TEST(LoginRequest, TheAnswerIsOneLineTheServerReads) {
